Which products an edition offers is described in two forms: the editions that keep named products have a table, while the editions that drop markets are written as separate conditions on the market key. Adding or checking an edition means reading both. IsProductListable also fetches the full dictionary entry of each product that reaches the edition filter, even when the edition ignores the market key. Describe every filtering edition in one place, and read the entry for its market key only when the edition depends on it. The products offered must stay exactly the same.

EditionKeepsProduct holds two kinds of knowledge in two shapes. Editions 3 and 5 are rows in the table returned by EditionNameLists, and the loop at the top of the function settles them by name. Editions 2 and 4 are plain conditions below that loop, each with its market keys written into a comparison. Any other edition falls through to the final return true. To answer what a given edition offers, I have to read the table and then the conditions, and remember that the table takes precedence.

The split also has a cost in IsProductListable. That function cannot tell from outside whether the edition cares about the market key, so it always declares a SymbolInfo, calls LookupSymbolInfo and passes the key on. SymbolInfo is a value record with several QString members, so each lookup fills a full copy in order to yield one 24-bit number. For editions 3 and 5 the number is ignored, and for an edition with no filter it is ignored as well. The order dialog applies IsProductListable to the store's products, so the wasted copy probably recurs for every tradable product each time the list is filled.

Both problems have the same cause: the fact that an edition filters by market exists only as control flow. If it is data, EditionKeepsProduct can apply it and IsProductListable can ask about it beforehand. So I turn EditionCodes into EditionRule, which has the edition number, the names it keeps and the market keys it drops. EditionRules then has four rows, for editions 2 to 5 in order. An edition without a row keeps everything, which is what the fall-through does today.

A smaller alternative is to leave the conditions alone and guard the lookup with a test for edition 2 or 4. That removes the copy but writes the same edition numbers in another place, and the next edition that filters by market would have to be added to both. If someone forgot the guard, the key would stay 0 and the filter would silently keep products it should drop. Deriving the guard from droppedMarkets being non-empty rules out that mismatch, because the row that drops a market is also the row that triggers the lookup.

I also consider doing the name test and the market test directly in IsProductListable, with the lookup between them. That could skip the lookup for a product already rejected by name, but it would put the rule's logic in two functions. EditionKeepsProduct is declared for other files and must keep its signature and its answers, so I prefer it to remain the only place that decides. IsProductListable just supplies the key through a small helper, MarketKeyForEdition, which returns 0 when the edition has no rule or its rule drops no market.

The value 0 needs care, because it now covers two situations. Today a failed lookup gives key 0, and neither edition 2 nor edition 4 rejects 0, so the product stays. The helper keeps that result for a failed lookup and gives the same 0 when no lookup is needed. This is safe as long as no row lists 0 among its dropped markets, so I state that condition in a comment beside the helper, where someone extending the table can find it.

An empty vector has a different meaning in each field, and this is easy to get wrong. Empty droppedMarkets naturally drops nothing. Empty onlyNames must mean that the edition does not filter by name, not that it keeps no product; otherwise editions 2 and 4 would turn everything away. EditionKeepsProduct therefore checks for an empty name list before it searches, and the comment on the struct says the same. The default initialiser on droppedMarkets lets the rows for editions 3 and 5 stay as they are.

Take edition 4 with market key 0x080302. Today the loop finds no row for 4, the condition for edition 2 does not apply, and the comparison with 0x080306 lets the product through. With the table, the row for edition 4 has no names and one dropped key, 0x080306, so the search fails and the result is again true. The same key under edition 2 gives false both ways, since both 0x080302 and 0x080306 are excluded there.

Now take edition 3 and a product named COPPER that passes every earlier test. Today IsProductListable copies its dictionary entry, and then the name search over the three names of that edition returns false without looking at the key. Afterwards MarketKeyForEdition returns 0 without calling the store, and EditionKeepsProduct returns false from the same name search. Comparison stays exact and case-sensitive, because it is still std::find with QString equality.

The existing cases for EditionKeepsProduct should hold unchanged, and they are the main protection for this rewrite. A useful test covers both market keys under editions 2 and 4, a named and an unnamed product under 3 and 5, and an edition without a row. For the lookup, a store whose getSymbolInfo fixture counts its calls could compare edition 3 with edition 4, though I would first have to check whether GetTradeStatus uses the same fixture. The file's opening comment says the market key is passed on once the earlier tests succeed and does not mention the lookup, so it has to describe the conditional read as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the order dialog may offer a product and at which index a new entry goes.
  * IsProductListable stops at the first test that fails: symbol record, dictionary code, trade
- * status, enabled and in session. Only then does it pass the name and market key to
- * EditionKeepsProduct. ProductInsertIndex works on entry types alone and touches no store.
+ * status, enabled and in session. Only then does EditionKeepsProduct apply the edition's row of
+ * EditionRules; the dictionary entry is read for its market key only when that row drops markets.
+ * ProductInsertIndex works on entry types alone and touches no store.
  */
 #include "orders/core/order_product_list.h"
 
@@ -16,37 +17,60 @@
 
 namespace {
 
-struct EditionCodes {
+// What one edition offers. A product has to pass both parts.
+struct EditionRule {
     int edition;
-    std::vector<QString> names;
+    std::vector<QString> onlyNames;              // the names it keeps; empty: any name
+    std::vector<uint32_t> droppedMarkets = {};  // the market keys it leaves out; empty: none
 };
 
-// The editions that keep named products only.
-const std::array<EditionCodes, 2>& EditionNameLists()
+// Every edition that filters, one row each; an edition without a row keeps everything.
+const std::array<EditionRule, 4>& EditionRules()
 {
-    static const std::array<EditionCodes, 2> lists = {{
+    static const std::array<EditionRule, 4> rules = {{
+        {2, {}, {0x080302, 0x080306}},
         {3, {QStringLiteral("XAUUSD"), QStringLiteral("XAGUSD"), QStringLiteral("XAUUSD.Weekly")}},
+        {4, {}, {0x080306}},
         {5,
          {QStringLiteral("HG.METALS"), QStringLiteral("COPPER"), QStringLiteral("XAUUSD"), QStringLiteral("XAGUSD"),
           QStringLiteral("XAUUSD.Weekly")}},
     }};
-    return lists;
+    return rules;
+}
+
+// The edition's row, or null when it has none.
+const EditionRule* FindEditionRule(int edition)
+{
+    for (const EditionRule& rule : EditionRules())
+        if (rule.edition == edition)
+            return &rule;
+    return nullptr;
+}
+
+// The market key as far as the edition's rule needs it: 0 when the rule drops no market or the
+// lookup fails. No row may drop key 0, so in both cases the product passes the market part.
+uint32_t MarketKeyForEdition(const CTradeData& store, int32_t codeId, int edition)
+{
+    const EditionRule* rule = FindEditionRule(edition);
+    if (!rule || rule->droppedMarkets.empty())
+        return 0;
+    SymbolInfo entry;
+    return store.LookupSymbolInfo(codeId, entry) ? entry.MarketKey() : 0;
 }
 
 }  // namespace
 
 bool EditionKeepsProduct(int edition, const QString& symbolName, uint32_t marketKey)
 {
-    // A listed edition is settled by its names alone, compared exactly and with case; the market
-    // key plays no part.
-    for (const EditionCodes& list : EditionNameLists())
-        if (list.edition == edition)
-            return std::find(list.names.begin(), list.names.end(), symbolName) != list.names.end();
-    if (edition == 2)
-        return marketKey != 0x080302 && marketKey != 0x080306;
-    if (edition == 4)
-        return marketKey != 0x080306;
-    return true;
+    const EditionRule* rule = FindEditionRule(edition);
+    if (!rule)
+        return true;
+    // Names are compared exactly and with case.
+    const std::vector<QString>& names = rule->onlyNames;
+    if (!names.empty() && std::find(names.begin(), names.end(), symbolName) == names.end())
+        return false;
+    const std::vector<uint32_t>& dropped = rule->droppedMarkets;
+    return std::find(dropped.begin(), dropped.end(), marketKey) == dropped.end();
 }
 
 bool IsProductListable(const TradeProduct& product, const CTradeData& store, int edition,
@@ -68,10 +92,7 @@
     // product away.
     if (symbol->Enable != 1 || !(inSession ? inSession->count(symbol->id) != 0 : IsInTradeTime(symbol->id)))
         return false;
-    SymbolInfo entry;
-    // A failed lookup leaves key 0, which no edition filters by key, so the product stays.
-    const uint32_t marketKey = store.LookupSymbolInfo(codeId, entry) ? entry.MarketKey() : 0;
-    return EditionKeepsProduct(edition, symbol->Name, marketKey);
+    return EditionKeepsProduct(edition, symbol->Name, MarketKeyForEdition(store, codeId, edition));
 }
 
 int ProductInsertIndex(int sequence, bool storeHasProducts, int symbolType, const std::vector<int>& entryTypes)
